The demo material fills only pattern 0. Anyone who moves the demo to the next pattern, or raises the pattern count, meets whatever the model already holds there, which in a blank model is sixteen empty steps in every layer. The demo should also bring a second four-layer pattern in pattern 1. It should be a variation on the same five slots, should sound at least one slot on every step, and should play slots 3 and 4 together on some steps, which the present pattern never does. Steps already in pattern 1 are replaced. Pattern 0 and patterns 2 to 15 must stay as they are today.

`loadDemoPattern` sets up the slots and then walks one table of four layers by sixteen steps, passing each value to `model.writeStep` with a literal 0 as the pattern number. The comment beside that call says that the other patterns keep what the model holds. In a freshly reset model every step is empty, so the demo consists of one usable pattern out of sixteen. That is thin for material whose purpose is to show a step sequencer, because changing patterns is one of the first things to try.

The standalone app loads this demo when its bank is not installed, so a user can open the window, pick the next pattern and find nothing there. Depending on the machine-wide option for empty sequences, that is heard as silence or as the untouched input. Neither tells the user that pattern switching works.

The present table also leaves something out. Its third row places slot 3 at indices 0 to 3 and 8 to 11, and its fourth row places slot 4 at indices 4 to 7 and 12 to 15. The two slots never share a step, although both sit in series chain A. A chain is only interesting when two of its links run at once, so the second pattern should make them meet. I put slots 3 and 4 together at indices 6, 7, 14 and 15, and I let the top layer change every four steps for most of the bar so that the variation is easy to tell from the first pattern.

I considered deriving the second pattern from the first, for example by rotating the rows. A rotation of the whole table moves every column together, so slots 3 and 4 would still never meet. Rotating single rows could put the same slot in two layers of one step. A second written table is easier to read and to adjust by ear, and it matches how the first one is expressed.

With two tables, the nested write loop would have to appear twice, so it moves into a small helper, `writeLayers`, which takes the model, a pattern number and a table. The helper calls `writeStep` with the same default discipline as today, so pattern 0 gets the same values in the same order. It takes a `ProcessorModel&`, which is what `getModel` returns, and I include that header directly because the type is now named here.

Hand-written tables invite slips, and two kinds would be hard to hear. One is a step where all four layers are empty, which would bring back the gap this work closes. The other is a slot that stands in two layers of the same step: the model keeps one LFO table per slot, and the kernel state is probably shared in the same way, so the two layers would not be independent. `isPlayable` checks both rules column by column. Since the tables are constants, two `static_assert`s settle the question at compile time and nothing is added at run time. A slot number outside the five slots would index past `used`, which is not allowed in a constant expression, so that slip stops the build as well.

Two columns show the check and the result. In the first pattern, index 6 reads 2, 5, 5, 4 from the top layer down, so slots 2 and 4 sound, and those four values are written to pattern 0 exactly as before. At index 6 of pattern 1, a blank model holds 5, 5, 5, 5 today and keeps it after the demo loads. With the variation it holds 1, 0, 3, 4, so all four layers sound four different slots. Similarly, the top layer of pattern 1 goes from sixteen fives to 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0.

I leave the pattern count and the selected pattern alone. Raising the count so that both patterns play in turn would show the variation without any action by the user, but it could also change what the standalone app and the offline renderer produce from the demo today. With the count untouched, the change stays in data that is heard only once someone goes to pattern 1. The kernels, routes and LFO rates are set per slot and not per pattern, so both patterns share them, and I say so beside the slot table.

The one effect a caller can notice is that steps already in pattern 1 are overwritten, just as those in pattern 0 are today. A caller that prepares pattern 1 itself would have to do so after loading the demo. The description at the top also has to change, because it promises a single pattern in pattern 0.

A test should load the demo into a fresh processor and read `stepRow` for patterns 0 and 1. It should pin the rows of pattern 0 to their present values, compare the four rows of pattern 1 with the variation, and confirm that pattern 2 is still all `emptyStep`. The distinct-slot and no-silent-step rules need no test at run time, because the build already enforces them for both tables.

@@ -2,11 +2,13 @@
  * Offline test material for rendering. demoSignal builds a synthetic stereo loop from a sustained
  * four-note chord, a kick on each beat and a noise hat on each off-beat. loadDemoPattern sets up
  * the processor: it loads five named kernels into the slots with their routes and LFO rates, then
- * writes a four-layer step pattern into pattern 0. demoSignal uses only its arguments, while
+ * writes two four-layer step patterns for those slots: the main one into pattern 0 and a variation
+ * into pattern 1. demoSignal uses only its arguments, while
  * loadDemoPattern changes the processor's model in place.
  */
 #include "tools/render/DemoMaterial.h"
 
+#include "core/ProcessorModel.h"
 #include "core/SkiptorAudioProcessor.h"
 #include "kernels/KernelCatalogue.h"
 
@@ -14,6 +16,45 @@
 
 namespace gatevox::render
 {
+
+namespace
+{
+
+// One pattern's steps, a row per layer: each value is a slot number or emptyStep.
+using LayerTable = int[numLayers][numSteps];
+
+// True when every step sounds at least one slot and no step holds a slot in two layers, which would
+// have to share that slot's LFO.
+constexpr bool isPlayable (const LayerTable& layers)
+{
+    for (int step = 0; step < numSteps; ++step)
+    {
+        bool used[numSlots] = {};
+        bool sounds = false;
+        for (const auto& row : layers)
+        {
+            const int slot = row[step];
+            if (slot == emptyStep)
+                continue;
+            if (used[slot])
+                return false;
+            used[slot] = true;
+            sounds = true;
+        }
+        if (!sounds)
+            return false;
+    }
+    return true;
+}
+
+void writeLayers (ProcessorModel& model, int pattern, const LayerTable& layers)
+{
+    for (int layer = 0; layer < numLayers; ++layer)
+        for (int step = 0; step < numSteps; ++step)
+            model.writeStep (pattern, layer, step, layers[layer][step]);
+}
+
+} // namespace
 
 juce::AudioBuffer<float> demoSignal (double sampleRate, double tempo, int numSamples)
 {
@@ -56,6 +97,7 @@
     auto& model = processor.getModel();
 
     // Slot: kernel, route type (0 parallel, 1-3 series chain A-C), LFO rate in Hz.
+    // Both patterns below play these slots.
     struct SlotSetup
     {
         const char* kernel;
@@ -75,18 +117,25 @@
     }
 
     // Four layers over sixteen steps; 5 is an empty step.
-    constexpr int pattern[numLayers][numSteps] = {
+    constexpr LayerTable mainLayers = {
         {0, 0, 1, 1, 0, 0, 2, 2, 0, 0, 1, 1, 2, 2, 0, 1},
         {5, 5, 5, 5, 2, 2, 5, 5, 5, 5, 5, 5, 1, 1, 5, 5},
         {3, 3, 3, 3, 5, 5, 5, 5, 3, 3, 3, 3, 5, 5, 5, 5},
         {5, 5, 5, 5, 4, 4, 4, 4, 5, 5, 5, 5, 4, 4, 4, 4},
     };
-    for (int layer = 0; layer < numLayers; ++layer)
-        for (int step = 0; step < numSteps; ++step)
-        {
-            // Only pattern 0 is written; other patterns keep whatever the model already holds.
-            model.writeStep (0, layer, step, pattern[layer][step]);
-        }
+    // Slots 3 and 4, both in series chain A, sound together on four steps here and never above.
+    constexpr LayerTable variationLayers = {
+        {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0},
+        {5, 5, 2, 2, 5, 5, 0, 0, 5, 5, 1, 1, 5, 5, 2, 2},
+        {5, 5, 5, 5, 3, 3, 3, 3, 5, 5, 5, 5, 3, 3, 3, 3},
+        {4, 4, 4, 4, 5, 5, 4, 4, 4, 4, 4, 4, 5, 5, 4, 4},
+    };
+    static_assert (isPlayable (mainLayers));
+    static_assert (isPlayable (variationLayers));
+
+    // Patterns 2 to 15 keep whatever the model already holds.
+    writeLayers (model, 0, mainLayers);
+    writeLayers (model, 1, variationLayers);
 }
 
 } // namespace gatevox::render
